The figure's geometry is written out by hand more often than it needs to be. The height of the head is worked out once for the layout and again for the header, and only a comment keeps the two in step. If they drift apart, the header runs into the figure. The plot area, the layout and the glass plate's outline also guard against sizes that juce::Rectangle already limits itself. Please simplify this so that the head is defined once and the redundant arithmetic is gone. The resulting areas and everything drawn should stay as they are.

The real weakness is the head. getFigureLayout computes headHeight as the smaller of the area's height and kHeadRowsMaxHeight, and drawHeader computes the same expression again. The comment in drawHeader says that the formula must stay the same in both places, or the header would run into the figure. That is a rule the code can enforce itself, so I want one definition that both functions use.

The second weakness is arithmetic that juce::Rectangle already does. Its removeFromLeft, removeFromRight, removeFromTop and removeFromBottom take at most the width or height that is left, and reduced never returns a negative size. getPlotArea still wraps each inset in juce::jmin and then clamps the result of reduced with juce::jmax. drawGlassPlate builds its outline rectangle from four separate expressions, although it only moves each side in by half a unit.

For the head I add a small helper, removeHead, to the unnamed namespace. It takes the area by reference, cuts the head off the top and returns it. The layout needs what remains below the head, while the header needs the head itself, so one call serves both. I could instead have each function call removeFromTop with kHeadRowsMaxHeight, which is just as short. The rule would then still be stated twice, though, and a later change to one of the calls could separate them again. A new member function is not an option, because the class declaration would have to change with it.

In drawHeader the returned head becomes captionRow, and the title row is removed from its top. Take an area 40 high whose top is at y = 10. Today headHeight is 40 and titleHeight is 28, so the title covers 10 to 38 and the caption starts at 38 with a height of 12. With the helper, the head is the whole 40, removing the title row takes 28, and captionRow is left at 38 with a height of 12. Both texts therefore get the same boxes as before.

In getFigureLayout the order of the cuts stays: head, panels, then the figure with a gap above and below. Take an area of 800 x 600 with its top at 0, a head of 56, a gap of 6 and a panel height of 72 from getPanelHeight. Today remaining is 544, the figure starts at 62 with a height of 544 - 72 - 12 = 460, and the panels start at 528. With the rectangle calls, content is 544 high after the head and 472 after the panels, and reducing it by 6 above and below gives 460 from 62. The panels come off the bottom at 528 as well.

The short areas matter more, because that is where the explicit limits seemed to be needed. If the panels ask for more than is left under the head, removeFromBottom gives them what is left and content keeps a height of 0. Reducing that by the gap still yields 0, placed one gap below the head, which is what the present juce::jmax expression gives. One clamp has to remain: the panels' width is limited to zero from below today, and removeFromBottom would pass a negative width on. I therefore clamp the width once, before anything is cut off.

In getPlotArea the nested condition can also go. The bottom and top insets are removed only when the width test has passed, but plot is a local copy and is discarded when either test fails. Removing all four insets first and testing both measures together gives the same answer. A figure 100 wide and 300 high fails the width test either way and gets the 8 unit margin, so it comes out as 84 x 284.

The fallback for very small figures stays safe too. For a figure of 12 x 12, reduced computes 12 - 16 and limits it to 0 on both sides, so the extra withSize call changes nothing. The glass plate's outline behaves the same way: area.reduced (0.5f) moves the origin in by half a unit, takes one unit off each dimension and stops at zero. With fractional sizes, subtracting a half twice instead of one whole unit could at most differ in the last bit of a float, which is far below anything a drawing shows.

No caller has to change. The workbench's shell calls drawFigure and drawGlassPlate, and a painting test reads getFigureLayout, all with the signatures they have now. The comment about keeping two formulas equal becomes untrue, so it goes, and the note on the helper explains why both sides use it.

The checks worth having are on areas rather than pixels: a roomy figure, one too small for its panels, one below the plot's minimum width and one smaller than the fallback margin. A further useful check is that the layout's figure starts below the head at several heights. Whether the present tests already cover the smallest sizes still has to be checked.

@@ -24,6 +24,13 @@
 // With the insets above, a figure keeps them from 196 x 124 upwards; below either measure,
 // getPlotArea uses the plain 8 unit margin.
 constexpr float kPlotMinimumWidth = 120.0f, kPlotMinimumHeight = 90.0f, kPlotFallbackInset = 8.0f;
+
+// Cuts the head, at most 56 high, off the top of the area and returns it. The layout and the header
+// both take the head from here, so the header cannot run into the figure.
+juce::Rectangle<float> removeHead (juce::Rectangle<float>& area)
+{
+    return area.removeFromTop (kHeadRowsMaxHeight);
+}
 
 // The height a view's panels ask for; getFigureLayout cuts it down when less is left under the
 // head.
@@ -169,20 +176,16 @@
 {
     // Each inset takes at most what is left, in the order left, right, bottom, top.
     auto plot = figureArea;
-    plot.removeFromLeft (juce::jmin (kPlotLeftInset, plot.getWidth()));
-    plot.removeFromRight (juce::jmin (kPlotRightInset, plot.getWidth()));
-
-    if (plot.getWidth() >= kPlotMinimumWidth)
-    {
-        plot.removeFromBottom (juce::jmin (kPlotBottomInset, plot.getHeight()));
-        plot.removeFromTop (juce::jmin (kPlotTopInset, plot.getHeight()));
-
-        if (plot.getHeight() >= kPlotMinimumHeight)
-            return plot;
-    }
-
-    const auto inset = figureArea.reduced (kPlotFallbackInset);
-    return inset.withSize (juce::jmax (inset.getWidth(), 0.0f), juce::jmax (inset.getHeight(), 0.0f));
+    plot.removeFromLeft (kPlotLeftInset);
+    plot.removeFromRight (kPlotRightInset);
+    plot.removeFromBottom (kPlotBottomInset);
+    plot.removeFromTop (kPlotTopInset);
+
+    if (plot.getWidth() >= kPlotMinimumWidth && plot.getHeight() >= kPlotMinimumHeight)
+        return plot;
+
+    // Never negative: reduced stops at a size of zero.
+    return figureArea.reduced (kPlotFallbackInset);
 }
 
 juce::Font AudioDoctorContent::getFigureFont (float height, bool bold)
@@ -246,37 +249,33 @@
 AudioDoctorContent::FigureLayout AudioDoctorContent::getFigureLayout (juce::Rectangle<float> area) const
 {
     const auto view = viewCombo.getSelectedId();
-    const auto headHeight = juce::jmin (area.getHeight(), kHeadRowsMaxHeight);
-    const auto contentTop = area.getY() + headHeight;
-    const auto remaining = area.getHeight() - headHeight;
-    const auto panelHeight = juce::jmin (remaining, getPanelHeight (view));
     const auto gap = view == 4 || view == 5 ? 6.0f : 12.0f;
-    const auto width = juce::jmax (area.getWidth(), 0.0f);
-    const juce::Rectangle<float> figure (area.getX(), contentTop + gap, width,
-                                         juce::jmax (remaining - panelHeight - 2.0f * gap, 0.0f));
-
-    return { figure, getPlotArea (figure), { area.getX(), contentTop + remaining - panelHeight, width, panelHeight } };
+
+    // Each cut takes at most the height that is left; only the width needs a limit of its own.
+    auto content = area.withWidth (juce::jmax (area.getWidth(), 0.0f));
+    removeHead (content);
+    const auto panels = content.removeFromBottom (getPanelHeight (view));
+    const auto figure = content.reduced (0.0f, gap);
+
+    return { figure, getPlotArea (figure), panels };
 }
 
 void AudioDoctorContent::drawHeader (juce::Graphics& g, juce::Rectangle<float> area)
 {
     const auto light = figureLightThemeFlag();
-    // Must stay the same formula as in getFigureLayout, or the header would run into the figure.
     // In an area 40 high the title keeps 28 and the caption 12.
-    const auto headHeight = juce::jmin (area.getHeight(), kHeadRowsMaxHeight);
-    const auto titleHeight = juce::jmin (headHeight, kTitleRowMaxHeight);
+    auto captionRow = removeHead (area);
+    const auto titleRow = captionRow.removeFromTop (kTitleRowMaxHeight);
 
     g.setFont (getFigureFont (20.0f, true));
     g.setColour (juce::Colour (light ? 0xff161a21u : 0xfff3eee4u));
-    orbantis::drawFittingText (g, getFigureTitle (viewCombo.getSelectedId()), area.withHeight (titleHeight),
+    orbantis::drawFittingText (g, getFigureTitle (viewCombo.getSelectedId()), titleRow,
                                juce::Justification::centredLeft);
 
     // The caption of the sources and plug-ins: smaller where it is long, never cut.
     g.setFont (getFigureFont (13.0f, false));
     g.setColour (juce::Colour (light ? 0xff4f5865u : 0xd6eaf0f8u));
-    orbantis::drawFittingText (g, makeHeaderText(),
-                               { area.getX(), area.getY() + titleHeight, area.getWidth(), headHeight - titleHeight },
-                               juce::Justification::centredLeft);
+    orbantis::drawFittingText (g, makeHeaderText(), captionRow, juce::Justification::centredLeft);
 }
 
 void AudioDoctorContent::drawRenderedFigure (juce::Graphics& g, juce::Rectangle<float> area)
@@ -333,7 +332,5 @@
     g.setColour (juce::Colour (light ? 0x1f1b2430u : 0x1ff6eee3u));
     // The stroke is centred on its path, so moving the path in by half a unit keeps the one unit
     // line inside the area.
-    g.drawRoundedRectangle ({ area.getX() + 0.5f, area.getY() + 0.5f, juce::jmax (area.getWidth() - 1.0f, 0.0f),
-                              juce::jmax (area.getHeight() - 1.0f, 0.0f) },
-                            kGlassCornerRadius, 1.0f);
-}
+    g.drawRoundedRectangle (area.reduced (0.5f), kGlassCornerRadius, 1.0f);
+}
